A voice recording ends by itself when it reaches the two-hour limit, and the user first hears of the limit from the notice that follows the save. Someone recording a long lecture or meeting is cut off mid-sentence, with no chance to finish or to start a second recording at a good moment. While a recording runs, the user should get a short notice ten minutes before the limit and another one minute before it, measured by how much has been recorded. A recording that ends earlier must give no late warning, and stopping and saving stay as they are.

The limit is enforced by the engine. The controller only learns of it through `onStoppedItself`, which the constructor wires to `engineStopped`. By then the engine has already stopped, so whatever the user is told comes too late to act on. Between the moment `beginRecording` sets the phase to `recording` and that report, nothing in the controller looks at how much time is left.

The cost is real because the limit applies to long recordings, where people have stopped watching the screen. A sentence cut in half at two hours cannot be recovered. A notice beforehand lets the speaker wrap up, or lets the user stop at a pause and begin another recording. I settle on two warnings: ten minutes is enough to plan, and one minute is the last useful reminder.

The channel already exists. `notice` passes a text to `onNotice` if one is set, and the application already shows recorder notices from there. What changes for a listener is that a notice can now arrive while the recording is still going on, so it must not be taken as a sign that the recording has ended. I state that at `notice`, because it is the one thing an owner of the controller would notice.

The obvious solution is a single timer started with the recording, but its wall-clock time is not the right measure. The capture engine limits a recording by samples, and `currentTime` gives the seconds recorded so far. If the device stalls or the machine is suspended, the two drift apart and a plain timer would warn too early. I therefore use a timer only to decide when to look, and the engine's `currentTime` to decide whether a warning is due.

The timer's type matters as well. Qt's default coarse timer aims for an accuracy of 5 percent. The first wait is 7200 minus 600, so 6600 seconds, and 5 percent of that is 330 seconds. A warning meant for ten minutes before the end could then arrive with less than five minutes left. `Qt::PreciseTimer` avoids this, and one wake-up in almost two hours costs nothing. Polling every second would also work, but it wakes the application thousands of times for two messages.

I keep the state in a small `LimitWarnings` object that is a child of the controller. It holds the timer and the index of the next warning, and it receives the engine and a callback. The controller's own state does not grow, and the timing logic can be read in one place. The object needs no signals or slots of its own, so a plain `QObject` subclass with a lambda on the timer is enough.

The next question is who starts and stops it. Calling it by hand wherever a recording ends would mean finding each such path now and remembering it in every later one. The constructor instead connects it to `phaseChanged`: when `phase_` is `recording` it arms, and for any other phase it disarms. A stop that moves on to saving and a cancel that goes back to idle are then covered by the same rule.

The order of connection helps too. The constructor connects before anyone outside can, and Qt calls directly connected slots in the order of connection. If another listener cancels the recording as soon as it hears of it, the warnings have already been armed and the nested phase change disarms them. In the opposite order the timer would not be left running either, because the connected lambda reads `phase_` as it is by then.

In `beginRecording` the phase is already set last, after the engine has started and the session has its file. That now matters for one more reason, because arming asks the engine for its current time. I leave the order alone and say why it counts, so that nobody moves the call up later.

Take an ordinary recording. On entry `currentTime` is about 0, so the wait is 6600 seconds. When the timer fires with 6600 seconds recorded, 600 are left, the first warning is due, and the text says 10 minutes. The next wait is 600 minus 60, so 540 seconds, after which the text says 1 minute. Under the present lines the same recording produces no notice at either point.

Now suppose the machine sleeps and the timer fires when only 6000 seconds have been recorded. That leaves 1200 seconds, which is more than 600, so nothing is said and the timer is set for another 600 seconds. If the event loop is held up instead and 6780 seconds have been recorded, 420 are left. The text then says 7 minutes rather than a false 10, because the number comes from the remaining time rounded up.

A long delay can pass both points at once. With 7150 seconds recorded, 50 are left; the loop steps over both entries and a single notice says 1 minute. With nothing left, the check returns silently, since the engine's own report is due. A wait never falls below one second, so a recording that stalls just short of a warning does not make the timer spin. The next wait is also set before the callback runs, so a listener that cancels from inside the notice still stops the timer.

The wording follows the existing Turkish notices and says that the recording will reach the two-hour limit and be added to the note. The limit appears in words there, so a `static_assert` only checks that the first warning falls inside `kLimitSeconds`; anyone who changes the limit still has to revise the text. The child object is destroyed after the engine, because children go in the `QObject` destructor, but its own destructor does not use the engine, so holding a reference is safe.

A test should use a fake engine with a settable `currentTime`. Starting with 6600 seconds recorded makes the wait one second, after which exactly one notice with 10 minutes should arrive. Starting at 7150 should give one notice with 1 minute and no second one. Starting at 6600 and cancelling before the second is up should give none. A second recording on the same controller should warn again, because arming returns to the first entry.

@@ -5,7 +5,8 @@
  * save coroutine, and finishSave reports the result. The session_ field holds the recording, while
  * the job carries its own copy through the suspensions. Paths that end an attempt go through
  * resetState, and attempt_, the store's epoch and alive_ tell a resumed coroutine whether its
- * world is still the same.
+ * world is still the same. While a recording runs, LimitWarnings tells the user shortly before the
+ * limit that the engine is about to end it.
  */
 #include "voice/VoiceRecorderController.h"
 
@@ -24,6 +25,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace pellum {
 
@@ -46,6 +53,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// How many minutes before the limit the user is warned, in the order in which a recording gets
+// there.
+constexpr std::array<int, 2> kLimitWarningMinutes { 10, 1 };
+static_assert(kLimitWarningMinutes.front() * 60 < VoiceRecorderController::kLimitSeconds);
+
+// Given while the recording still runs, so it announces what the notice for limitReached later
+// reports. Both name the limit in words and have to follow kLimitSeconds.
+QString limitWarningText(int minutesLeft)
+{
+    return QStringLiteral("Kayıt %1 dakika sonra 2 saat sınırına ulaşacak ve nota eklenecek.").arg(minutesLeft);
+}
+
+} // namespace
 
 // ---- The coordinator's store -------------------------------------------------
 
@@ -90,6 +113,80 @@
     return std::make_unique<CoordinatorStore>(coordinator);
 }
 
+// ---- Warnings before the limit -----------------------------------------------
+
+namespace {
+
+// Warns that the limit is near while there is still time to finish. The timer only decides when to
+// look; whether a warning is due is read from the engine, because the limit counts what has been
+// recorded and not the time on the clock. It is a child of the controller and goes after the
+// engine, which its destructor does not use. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class LimitWarnings final : public QObject {
+public:
+    LimitWarnings(
+        const VoiceRecordingEngine &engine, std::function<void(const QString &)> warn, QObject *parent)
+        : QObject(parent)
+        , engine_(engine)
+        , warn_(std::move(warn))
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is several minutes over the first wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // For a recording that has just begun: all warnings are still to come.
+    void arm()
+    {
+        next_ = 0;
+        schedule();
+    }
+
+    void disarm() { timer_.stop(); }
+
+private:
+    double secondsLeft() const { return VoiceRecorderController::kLimitSeconds - engine_.currentTime(); }
+
+    // Waits until the next warning can be due at the earliest; does nothing after the last one.
+    void schedule()
+    {
+        if (next_ >= kLimitWarningMinutes.size())
+            return;
+        const double wait = secondsLeft() - kLimitWarningMinutes[next_] * 60;
+        // At least a second, so that a recording stalled just short of a warning does not keep the
+        // timer spinning.
+        timer_.start(int(std::ceil(std::max(wait, 1.0) * 1000)));
+    }
+
+    void check()
+    {
+        const double left = secondsLeft();
+        // The engine is about to report the limit itself.
+        if (left <= 0)
+            return;
+        // A late timer can pass several warnings at once; they become a single notice.
+        bool due = false;
+        while (next_ < kLimitWarningMinutes.size() && left <= kLimitWarningMinutes[next_] * 60) {
+            due = true;
+            ++next_;
+        }
+        // Before the callback, which may end the recording and so disarm the timer again.
+        schedule();
+        // The time that is really left, rounded up, and not the planned one.
+        if (due)
+            warn_(limitWarningText(int(std::ceil(left / 60))));
+    }
+
+    const VoiceRecordingEngine &engine_;
+    std::function<void(const QString &)> warn_;
+    QTimer timer_;
+    // Index of the next warning in kLimitWarningMinutes.
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
 // ---- Controller --------------------------------------------------------------
 
 VoiceRecorderController::VoiceRecorderController(
@@ -111,6 +208,15 @@
         if (self)
             self->engineStopped(reason);
     };
+    // The warnings follow the phase, so whatever ends a recording also disarms them. Connected
+    // before any outside listener: one that cancels at once then finds them already armed.
+    auto *warnings = new LimitWarnings(*engine_, [this](const QString &text) { notice(text); }, this);
+    connect(this, &VoiceRecorderController::phaseChanged, warnings, [this, warnings] {
+        if (phase_ == VoiceRecorderPhase::recording)
+            warnings->arm();
+        else
+            warnings->disarm();
+    });
 }
 
 VoiceRecorderController::~VoiceRecorderController()
@@ -169,6 +275,8 @@
     return owner_ == owner && (phase_ == VoiceRecorderPhase::recording || phase_ == VoiceRecorderPhase::saving);
 }
 
+// Also called in the middle of a recording, for the warnings before the limit, so a listener must
+// not take a notice as the end of the recording.
 void VoiceRecorderController::notice(const QString &text)
 {
     if (onNotice)
@@ -277,6 +385,7 @@
     session_->file = file->path();
     session_->memory = std::move(file);
     session_->startedAt = startedAt;
+    // Last, because this change arms the limit warnings, which ask the running engine for its time.
     setPhase(VoiceRecorderPhase::recording);
 }
 
